When reading the saved connections ends in an exception, `loadConnections` empties the lists and returns the empty text, which is also its answer after a successful read. The user then sees no connections and gets no explanation, as if none had ever been saved.

Such a read should return the usual "could not be read" message with a reason a user can understand, and the path concerned where one is known. If the stored list is damaged JSON, the message must not quote its contents, which can hold passwords. The lists still end up empty, and failures the store reports itself keep their present wording.

`loadConnections` learns about a failed read in two ways. The store can return a `ConnectionsRead` whose `failure` holds a reason, and that reason is appended to "The saved connections could not be read: ". The store can also throw, and then the `catch (...)` block sets `read = {}`. That clears the records, which is reasonable, but it also leaves `failure` empty.

An empty `failure` is how this code recognises success, because the function ends with `if (read.failure.empty()) return {};`. An exception therefore produces exactly the same answer as a store that was read and held nothing. Start-up, the connection list and the save path all take the returned text as the word on an unread store, so none of them has anything to show.

This matters because the two situations call for opposite reactions. Someone with no saved connections creates one. Someone whose folder has lost its permissions, or whose saved list is damaged, needs to know that the data may still be there. An empty list with no message invites that person to start again.

The smallest remedy would be a fixed text in the catch block. That would break the silence but say nothing about the cause, whereas the store's own failures come with a reason and a path. Letting the exception escape would be worse, since the callers take a string as the answer and start-up probably has no handler around the call. So I keep the catch and turn the exception into a `failure`, which the existing return statement already knows how to report.

I put this in `readStore`, which returns what `readAllConnections` returns, or a `ConnectionsRead` with no connections and a reason. `failureOf` chooses the reason by rethrowing the captured exception and catching it by type. `loadConnections` then has a single kind of result to handle, and the code that fills the lists does not need to know whether the store reported its failure or threw it.

For a `filesystem_error` I use `error.code().message()` and the error's own path rather than `what()`. The standard library's `what()` mixes the name of the failed operation with the path, which reads badly on a status line. The error's path is also the more useful one, because it may be the folder rather than the database file. If the error carries no path, the store's file is named instead.

JSON errors need more care. The web build keeps its list as JSON, and the parser's message can quote the last text it read. That text may be part of a connection string with its password in it. I therefore report only that the saved list is damaged, together with the library's numeric error id, which is enough to tell a syntax error from a value of the wrong type. Masking the parser's words is not a good alternative, since a fragment of a broken file cannot be reliably recognised as a connection string.

The remaining types are simpler. `std::bad_alloc` becomes "there is not enough memory", because its `what()` is usually just a type name, and no path is added since the file is not at fault. Any other `std::exception` gives its own `what()`. If that text is empty, or if the thrown object is not a `std::exception` at all, the reason is "the store gave no reason". This fallback is essential, because an empty reason would be taken for success again and bring the original problem back.

Take a store folder that may not be entered, where the read throws a `filesystem_error` for `/home/me/.local/share/zanfo` with the code for permission denied. Today the records are cleared, `failure` is empty and the function returns "". With the new code it returns "The saved connections could not be read: Permission denied (/home/me/.local/share/zanfo)". The lists are empty in both cases.

As a second input, take a web list in which a value has the wrong type and the read throws JSON error 302. The present answer is again "". The new one is "The saved connections could not be read: the saved list is damaged (JSON error 302)". No path follows, and nothing from the list itself appears. Whether the web reader lets such an error through or handles it itself still has to be checked, but the answer is right if one arrives.

Finding the store's path can itself fail, possibly for the same reason that the read did. `storeFileOrNone` therefore catches whatever `storeIsWeb` or `storeFile` throws and returns an empty path, and `withPath` then leaves out the parentheses. In the web build it deliberately returns an empty path as well, because the database file is not where that list is kept and naming it would send the user to the wrong place. One limit remains: composing the message allocates memory, so with memory truly exhausted an exception could still escape. Handling that would need a preallocated answer, which I do not think is worthwhile here.

A read that returns normally passes through `readStore` untouched, so its records and any `failure` it carries reach the same code as before. That keeps SQLite's reasons worded as they are, and records that arrive together with a failure are still loaded. Two comments need to follow the behaviour: the one at the top of the file, and the one before the state is replaced, which should say that an exception brings no records. I also add a short comment at the return, because the rule that empty means success is easy to break by accident.

Tests should make the read throw, probably through a web storage object whose `getItem` throws, provided the web reader lets that through. One case should throw a `std::runtime_error` with a text and expect that text after the usual opening words, with the lists empty. Another should throw one with an empty text and expect "the store gave no reason". A third should throw a JSON parse error over a string with a password and check that the password is absent from the answer. A successful read of an empty store should still return the empty text, since that is the answer these failures must no longer share.

@@ -2,11 +2,19 @@
  * Loads the saved connections into parallel lists of the module state, and finds each one's full
  * connection string: the keychain's where it gives one, else the stored copy. loadConnections
  * replaces the lists, and the lookups by id read their marks, so they answer false for a
- * connection that is not loaded. stringToConnectWith asks the keychain afresh for a single
+ * connection that is not loaded. What loadConnections returns says why the store could not be
+ * read, also where the read ended in an exception. stringToConnectWith asks the keychain afresh
+ * for a single
  * connection and adds a refusal where the stored copy may not stand in.
  */
 #include "screens/connections/load_connections.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/connection_store/saved_connections.h"
@@ -27,6 +35,48 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Stands in for the reason of an exception that has no words of its own.
+constexpr const char* kNoReasonGiven = "the store gave no reason";
+
+// The store's file, or the empty path where there is none to name: the web build keeps its list
+// elsewhere, and what keeps the store from being read can keep its file from being found too.
+std::filesystem::path storeFileOrNone() {
+  try {
+    return data::storeIsWeb() ? std::filesystem::path() : data::storeFile();
+  } catch (...) {
+    return {};
+  }
+}
+
+// `reason` followed by the path it is about, in the form of the store's own failures:
+// "database is locked (/path/zanfo.db)".
+std::string withPath(const std::string& reason, const std::filesystem::path& path) {
+  return path.empty() ? reason : reason + " (" + path.string() + ")";
+}
+
+// Why a read of the store that threw `thrown` failed, in words a user can be shown. Never empty,
+// since an empty failure means a read that succeeded.
+std::string failureOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The error's own path comes first: it can be the store's folder and not its file.
+    const std::filesystem::path& path = error.path1();
+    return withPath(error.code().message(), path.empty() ? storeFileOrNone() : path);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser's words can quote the stored text, and a password with it, so only the number
+    // of the error is told.
+    return withPath("the saved list is damaged (JSON error " + std::to_string(error.id) + ")",
+                    storeFileOrNone());
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return withPath(orDefault(error.what(), kNoReasonGiven), storeFileOrNone());
+  } catch (...) {
+    return withPath(kNoReasonGiven, storeFileOrNone());
+  }
+}
+
 // Whether the loaded connection `id` has its entry set in `marks`.
 bool markedFor(const std::string& id, const std::vector<bool>& marks) {
   const shell_state::ModuleState& state = shell_state::moduleState();
@@ -36,6 +86,16 @@
     if (state.connectionIds[i] == id && marks[i]) return true;
   }
   return false;
+}
+
+// The saved connections as the store gives them; an exception becomes a read with no connections
+// and a failure, so that it is not taken for a store that holds none.
+data::ConnectionsRead readStore() {
+  try {
+    return data::readAllConnections();
+  } catch (...) {
+    return {{}, failureOf(std::current_exception())};
+  }
 }
 
 }  // namespace
@@ -92,12 +152,7 @@
 }
 
 std::string loadConnections() {
-  data::ConnectionsRead read;
-  try {
-    read = data::readAllConnections();
-  } catch (...) {
-    read = {};
-  }
+  const data::ConnectionsRead read = readStore();
   const std::vector<data::SavedConnection>& records = read.connections;
 
   const bool isWeb = shell_state::moduleState().isWeb;
@@ -122,6 +177,7 @@
 
   // The state changes only after the loop, all lists together. This happens also when read.failure
   // is set: the records that came with it are loaded, and the failure goes back as the message.
+  // An exception brings no records, so the lists are empty after one.
   shell_state::ModuleState& state = shell_state::moduleState();
   state.connectionIds = std::move(ids);
   state.connectionNames = std::move(names);
@@ -132,6 +188,7 @@
   state.connectionKeychainHoldsNoItem = std::move(keychainHoldsNoItem);
   state.connectionSecretsInKeychainOnly = std::move(secretsInKeychainOnly);
   state.connectionStoredUris = std::move(storedUris);
+  // Empty only after a read that succeeded: readStore gives an exception a reason too.
   if (read.failure.empty()) return {};
   return "The saved connections could not be read: " + read.failure;
 }
